When a panel unbinds, moves to another audio unit or is destroyed while the user still holds a control, the host has been told that a gesture began but not that it ended. The host may then treat the parameter as touched indefinitely. If the panel has moved, the late end goes to the new unit, which saw no beginning. Gestures that a panel still has open should be ended on the unit where they began when the panel lets go of that unit. An end with no open beginning should not reach the host.

At present announceGesture fills an AudioUnitEvent from its two arguments and the current mUnit, and hands it to AUEventListenerNotify. It keeps no record of what it has sent. Unbinding begins with the check on mListener and goes on to remove the registrations, so nothing on that path considers a gesture that is still in progress. Whether the host ever hears the end depends entirely on the panel calling announceGesture again at the right moment.

That moment can come too late. bind calls unbind and then sets mUnit to the new unit, and a stereo panel does unbind and bind again when it is given a unit. Suppose the user holds the control for id 1 on unit A and the panel is bound to unit B. A has received a begin for id 1. When the mouse is released, announceGesture builds its record from mUnit, which is now B, so B receives an end for id 1 and A receives none. If the panel is destroyed instead, probably no end is sent at all.

This matters because the host uses the pair to know when a parameter is being touched. A host that writes automation while a control is held probably goes on overriding the recorded curve on A until it sees the end. The stray end on B is less harmful, but it is still a false statement about a gesture that never started there.

The remedy is to remember each begin together with the full parameter record it was sent with, and to send the missing ends as the first step of unbind. I store the record and not just the id because the record names the unit, so the end goes to the unit where the gesture started. The ends have to go out before the early return on a null mListener, because announceGesture works from mUnit and does not require a listener. A begin announced while no listener exists is therefore also closed by the next unbind, including the one the destructor makes.

With that in place, the example runs differently. The begin for id 1 on A is remembered and forwarded. During bind(B, ...), unbind finds that record and sends an end for id 1 on A, and only then does mUnit become B. When the mouse is released, there is no open gesture for id 1, so announceGesture returns without sending anything, and B hears nothing. In the ordinary case, a begin and an end for id 1 on the same unit, both events go out in the same order and with the same sender object as today.

Dropping an unmatched end is a deliberate change that a caller can notice. Without it, a panel that unbinds during a drag and then reports the release would send A two ends for one begin. The alternative is to forward every end and let the host sort it out, but that would leave the false end on B in place. A repeated begin for the same id is still forwarded as it is now, but it is remembered once, so a single end closes it. Event types other than begin and end pass through unchanged.

The natural home for this record would be a member, but I want to leave the class declaration alone for a change of this size. mRegistered could be stretched to carry a second set of flags, but its name would then be misleading, and it has no room for ids outside the bound count. I therefore keep a small list in the unnamed namespace, keyed by the panel's address. Because panels may be bound on different threads, a mutex guards the list. It is released before the notify call, so no platform call runs under it. Since unbind removes every entry for its panel, a later object at the same address cannot inherit old gestures.

The service contract helps with ordering: a gesture event is delivered after any value of the same parameter queued before it. The host therefore receives the last value set during the drag before the end that unbind sends. The result of the notify call remains ignored, as it is for gestures today, so mFailed gets no new reports. One case still has to be checked: an instance disposed before its panel unbinds. Its registrations are already dropped at that point, so the end should simply match nothing.

A test should register an event listener for begin and end on two units, begin a gesture on the first, bind to the second and then announce the end. The first unit should show one begin and one end, the second neither. Further cases should cover destruction with two gestures open, which should yield one end for each, a second unbind that sends no more ends, and a plain begin and end pair arriving once each.

@@ -1,13 +1,57 @@
 // The listener's lifecycle and the two directions through the parameter service.
 #include "hushwell_PanelListener.h"
+#include <algorithm>
+#include <mutex>
 
 namespace {
 // Keeps one panel in step with one audio unit through the AudioToolbox listener service. bind
 // creates the listener, registers a record per parameter and then requests a notification for
 // each, so initial values reach the panel through dispatch just as later changes do. set and
 // announceGesture carry the panel's edits the other way, and failures of the listener and write
-// calls go to mFailed. The interval is in seconds.
+// calls go to mFailed. A gesture still open when the panel unbinds is ended there, so the host
+// is not left with a parameter that seems held. The interval is in seconds.
 constexpr Float32 kNotificationInterval = 0.1f; // as the first panel's
+
+// A gesture whose beginning was announced and whose end was not, with the record it began on.
+struct OpenGesture {
+    const void* panel;
+    AudioUnitParameter parameter;
+};
+// The open gestures of all panels, in order of beginning. Panels may live on different threads.
+std::mutex gOpenGesturesLock;
+std::vector<OpenGesture> gOpenGestures;
+
+// A gesture begun twice is remembered once: a single end closes it.
+void rememberGesture(const void* panel, const AudioUnitParameter& parameter) {
+    std::lock_guard<std::mutex> lock(gOpenGesturesLock);
+    const bool known = std::any_of(
+        gOpenGestures.begin(), gOpenGestures.end(), [&](const OpenGesture& gesture) {
+            return gesture.panel == panel &&
+                   gesture.parameter.mParameterID == parameter.mParameterID;
+        });
+    if (!known) gOpenGestures.push_back(OpenGesture{panel, parameter});
+}
+
+// Forgets the panel's first open gesture, on *id only unless id is null, and hands out its
+// record; false when there is none.
+bool takeGesture(const void* panel, const AudioUnitParameterID* id, AudioUnitParameter& taken) {
+    std::lock_guard<std::mutex> lock(gOpenGesturesLock);
+    const auto found = std::find_if(
+        gOpenGestures.begin(), gOpenGestures.end(), [&](const OpenGesture& gesture) {
+            return gesture.panel == panel && (!id || gesture.parameter.mParameterID == *id);
+        });
+    if (found == gOpenGestures.end()) return false;
+    taken = found->parameter;
+    gOpenGestures.erase(found);
+    return true;
+}
+
+void sendGesture(void* panel, AudioUnitEventType type, const AudioUnitParameter& parameter) {
+    AudioUnitEvent event{};
+    event.mEventType = type;
+    event.mArgument.mParameter = parameter;
+    AUEventListenerNotify(nullptr, panel, &event);
+}
 }
 
 hushwell_PanelListener::hushwell_PanelListener(Changed changed, Failed failed)
@@ -27,7 +71,7 @@
 
 void hushwell_PanelListener::bind(AudioUnit unit, std::uint32_t count) {
     // The old registrations are removed while mParameters still holds the records they were made
-    // with; the assign below overwrites them.
+    // with; the assign below overwrites them. Gestures still open end on the old unit here.
     unbind();
     mUnit = unit;
     AUParameterListenerRef listener = nullptr;
@@ -58,6 +102,10 @@
 }
 
 void hushwell_PanelListener::unbind() {
+    // Ahead of the check below, since a gesture can be announced without a listener.
+    AudioUnitParameter open{};
+    while (takeGesture(this, nullptr, open))
+        sendGesture(this, kAUEventType_EndParameterChangeGesture, open);
     // Makes a repeated unbind harmless, as when the owner unbinds before the destructor does.
     if (!mListener) return;
     for (std::size_t id = 0; id < mParameters.size(); ++id) {
@@ -83,8 +131,10 @@
 }
 
 void hushwell_PanelListener::announceGesture(AudioUnitEventType type, AudioUnitParameterID id) {
-    AudioUnitEvent event{};
-    event.mEventType = type;
-    event.mArgument.mParameter = AudioUnitParameter{mUnit, id, kAudioUnitScope_Global, 0};
-    AUEventListenerNotify(nullptr, this, &event);
+    AudioUnitParameter parameter{mUnit, id, kAudioUnitScope_Global, 0};
+    if (type == kAUEventType_BeginParameterChangeGesture)
+        rememberGesture(this, parameter);
+    else if (type == kAUEventType_EndParameterChangeGesture && !takeGesture(this, &id, parameter))
+        return; // never begun, or ended by unbind while the control was held
+    sendGesture(this, type, parameter);
 }
